The window tests can hang for good. finish() waits for the game with no limit, and the search for its window keeps waiting when the game dies before opening one. A test that stops at a failed assertion also leaves its game running behind it. Please bound the waits for the game's exit and for its window. A game that outlives its limit should be ended and reported as such, with what it wrote still available. No started game should outlive its test. A case should pin the limit down. One stuck run must not block the whole suite.

The weak point is how the fixture waits. finish() calls waitpid(child, &status, 0), which returns only when the game has ended. If the game deadlocks or ignores its --exit-after argument, the call never returns. The test then neither passes nor fails, and the game's own error text, which finish() reads only afterwards, is never shown.

The window search has the same problem through another process. The test runs xdotool search --sync --pid through popen and reads until end of file. With --sync, xdotool waits until a matching window exists. If the game exits before it opens a window, nothing will ever match, so fgets blocks on a search that cannot succeed. This is the more likely hang of the two, because an ordinary startup failure is enough to cause it.

A third gap is related. ASSERT_FALSE(window.empty()) returns from the test body at once when it fails, and the game has been started with --exit-after 20 by then. TearDown() knows only about server, so the game is never killed or reaped. Once the search has a limit, this assertion becomes the usual way to fail, so TearDown() has to know about the game as well.

For the limit I want one small helper, endsWithin(), that polls waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm signal would be process-wide and could interfere with the test framework, and a blocking wait in a second thread would still need something to stop it. Polling is easy to follow, and a 10 millisecond delay does not matter for runs that last seconds. The deadline is checked before each look at the child, so a game that ends during the last sleep still counts as having ended in time.

finish() gets the limit as a second parameter with a default of 60 seconds, so a call such as finish(startGame(...)) stays as it is. The runs in these tests ask for at most 20 seconds, so 60 leaves ample room for a slow machine. When the limit passes, finish() sends SIGKILL, reaps the child and sets a timedOut flag in Output. I choose SIGKILL over SIGTERM because a hung game may never get round to handling a milder signal, and the waitpid that follows has to return.

The flag is needed because exitCode alone cannot tell this case apart. A game ended by a signal already gives -1, and the test for a missing display only requires that exitCode is not 0. Suppose the game hung there after printing "No display". With finish() merely killing it, exitCode would be -1, and the checks on the exit code, the message and the empty output would all pass. That test therefore also has to require that timedOut is false, or the new limit would quietly weaken it.

Two runs show the difference. A game started with --exit-after 3 that refuses to start and exits with status 1 gives exitCode 1 under the present lines. Under the new ones it gives exitCode 1 with timedOut false, at most about 10 milliseconds later. A game that never exits keeps the present waitpid blocked forever. With the default limit, finish() returns after about 60 seconds with timedOut true and exitCode -1, and it still reads the output files, so the failure can show what the game had written.

A failed fork needs care now that finish() can kill. startGame() returns whatever fork gave, so a failure reaches finish() as -1. waitpid takes -1 to mean any child, and kill takes it to mean every process this user may signal, which is the danger the comment in TearDown() already warns about for server. So finish() returns an Output with its default exitCode of -1 before it touches either call.

For the search I considered putting the timeout command in front of xdotool. That would make the test depend on one more tool, while the fixture would already have endsWithin() for exactly this job. Polling xdotool without --sync is another option, but it opens a new connection to the private server on every attempt, and an X server may reset itself when its last client leaves. Keeping one --sync search and bounding it from outside leaves the way the window is found as it is.

So the search moves into a fixture method, findWindow(), which starts xdotool as a child, sends its output to a file in the temporary directory and gives it 30 seconds. The child runs through /bin/sh with exec, just as the game does, so the pid belongs to xdotool itself and the kill reaches it. If the limit passes, the search is killed and reaped, and the method returns an empty name, which the existing assertion already treats as a failure.

The result of a successful search has to stay the same. At present tail -n 1 keeps the last line and a loop strips the newline. If xdotool prints 4194305 and then 4194311 on separate lines, the test uses 4194311. findWindow() strips trailing newlines and takes the text after the last remaining one, which is again 4194311. With a single line there is no remaining newline; find_last_of then returns npos, and npos plus one is 0, so the whole text is returned. An empty file gives an empty string.

If the game dies at startup, the search still uses its full 30 seconds before the test fails. I could watch the game at the same time and stop early, but that means checking for its exit without reaping it, since finish() needs the status. The extra machinery only speeds up a failing run, so I leave it out. It is more useful that the assertion prints the contents of the err file, because that is probably where the reason for the missing window stands.

For the cleanup, startGame() records the pid in a member named running, and finish() resets it to -1 once the child is reaped. The reset matters because the system may reuse a reaped pid, and TearDown() must not signal an unrelated process. TearDown() kills and reaps the recorded game first, before it turns to the server. The member holds one pid, which suits tests that run one game at a time, and its comment should say so.

The limit deserves a case of its own, since a healthy game never reaches it. The case starts a run with --exit-after 20 on the private server and calls finish() with one second. It expects timedOut to be true, exitCode to be -1, and the wait to last at least one second but less than twenty. The lower bound catches a limit that fires too early, and the upper bound catches a finish() that waits the run out. Like the other tests that need a display, it skips itself when no server can be started. The chrono header should also be included directly, since the file now relies on it much more heavily.

@@ -1,6 +1,7 @@
 // The program in a real window, or without any display to open one on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <cstdio>
@@ -16,9 +17,13 @@
 // Runs the game as a separate process, without a display or on a private Xvfb server, and judges
 // it by its exit code and what it writes. The fixture sends the game's output and errors to files
 // in a fresh temporary directory, and finish() waits for the exit before reading them into an
-// Output. Tests that need a window skip themselves when the server or xdotool is not available.
+// Output. The waits for the game's exit and for its window have limits, so that a stuck game fails
+// its test instead of blocking the suite. Tests that need a window skip themselves when the server
+// or xdotool is not available.
 struct Output {
   int exitCode = -1;
+  // Set when the game was still running at the limit given to finish() and had to be killed.
+  bool timedOut = false;
   std::string out, err;
 };
 
@@ -38,6 +43,23 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Far longer than any run the tests ask for, so that only a stuck game or search gets there.
+constexpr std::chrono::seconds kExitLimit{60};
+constexpr std::chrono::seconds kWindowLimit{30};
+
+// Waits for the child to end, but not beyond the limit. True once it has ended and been reaped, with
+// its wait status in status; false when it is still running.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before looking at the child, so that one ending during the last sleep still counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (waitpid(child, &status, WNOHANG) == child) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 class WindowRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +69,12 @@
     dir = pattern;
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion has left its game running. The game goes first,
+    // before the server it draws on and the directory it writes to.
+    if (running > 0) {
+      kill(running, SIGKILL);
+      waitpid(running, nullptr, 0);
+    }
     // The check matters: server stays -1 when nothing was started, and kill with -1 would signal
     // every process this user may signal.
     if (server > 0) {
@@ -95,13 +123,26 @@
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    // Noted for TearDown(), in case the test ends before it calls finish().
+    running = child;
     return child;
   }
 
-  Output finish(pid_t child) {
+  // Waits for the game's exit and collects what it wrote. A game still running at the limit is
+  // killed; what it wrote until then is collected all the same.
+  Output finish(pid_t child, std::chrono::milliseconds limit = kExitLimit) {
+    Output o;
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+    if (child <= 0) return o;
     int status = 0;
-    waitpid(child, &status, 0);
-    Output o;
+    if (!endsWithin(child, limit, status)) {
+      o.timedOut = true;
+      // Not SIGTERM, which a stuck game may never get round to handling.
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    // Once reaped, the pid may be given to another process, which TearDown() must not signal.
+    running = -1;
     // -1 stands for a game ended by a signal.
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = slurp(dir + "/out");
@@ -109,8 +150,33 @@
     return o;
   }
 
+  // The id of the game's window, waiting for it to appear; empty when none did within kWindowLimit.
+  std::string findWindow(const std::string& display, pid_t game) {
+    // With --sync xdotool waits for a match, and would do so forever if the game died before
+    // opening its window. Through exec the pid is xdotool's own, so the kill below reaches it.
+    std::string command = "exec env DISPLAY=" + display + " xdotool search --sync --pid " + std::to_string(game) +
+                          " >" + dir + "/window 2>/dev/null";
+    pid_t search = fork();
+    if (search == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (search < 0) return {};
+    int status = 0;
+    if (!endsWithin(search, kWindowLimit, status)) {
+      kill(search, SIGKILL);
+      waitpid(search, nullptr, 0);
+    }
+    // One id per line; the last one is taken.
+    std::string found = slurp(dir + "/window");
+    while (!found.empty() && found.back() == '\n') found.pop_back();
+    return found.substr(found.find_last_of('\n') + 1);
+  }
+
   std::string dir;
   pid_t server = -1;
+  // The game that startGame() started, until finish() has reaped it. A test runs one at a time.
+  pid_t running = -1;
 };
 
 // Without a display SDL would draw into memory, unseen and at full speed.
@@ -121,6 +187,23 @@
   EXPECT_NE(o.exitCode, 0);
   EXPECT_NE(o.err.find("No display"), std::string::npos) << o.err;
   EXPECT_EQ(o.out, "");
+  // A game killed at the limit has a failing exit code too, but it did not refuse to run.
+  EXPECT_FALSE(o.timedOut);
+}
+
+// The limit of finish() itself, which a healthy game never reaches in the other tests.
+TEST_F(WindowRunTest, AGameThatOutlivesItsLimitIsKilledAndReported) {
+  std::string display = startServer();
+  if (display.empty()) GTEST_SKIP() << "no X server could be started";
+  pid_t game = startGame("-u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy DISPLAY=" + display, "--exit-after 20");
+  const auto start = std::chrono::steady_clock::now();
+  Output o = finish(game, std::chrono::seconds(1));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(o.timedOut) << o.err;
+  EXPECT_EQ(o.exitCode, -1) << o.err;
+  // Neither cut short before the limit nor waited out to the end of the run.
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, std::chrono::seconds(20));
 }
 
 TEST_F(WindowRunTest, WindowDestroyedFromOutsideEndsTheRunCleanly) {
@@ -129,16 +212,8 @@
   if (display.empty()) GTEST_SKIP() << "no X server could be started";
   pid_t game = startGame("-u SDL_VIDEODRIVER DISPLAY=" + display, "--exit-after 20");
   // The window appears once the game is up.
-  std::string find = "DISPLAY=" + display + " xdotool search --sync --pid " + std::to_string(game) +
-                     " 2>/dev/null | tail -n 1";
-  std::string window;
-  if (FILE* pipe = popen(find.c_str(), "r")) {
-    char buffer[64];
-    while (std::fgets(buffer, sizeof buffer, pipe)) window = buffer;
-    pclose(pipe);
-  }
-  while (!window.empty() && (window.back() == '\n')) window.pop_back();
-  ASSERT_FALSE(window.empty());
+  std::string window = findWindow(display, game);
+  ASSERT_FALSE(window.empty()) << slurp(dir + "/err");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // windowclose destroys the window outright; it does not ask the program to quit.
   std::string close = "DISPLAY=" + display + " xdotool windowclose " + window;
